A free-station resection with a single horizontal direction, taken to a target without a distance, is refused as degenerate. This happens even when distances to three or more other known points fix the station. Such a setup should give a station when the further distances clearly tell the two mirror-image positions apart. It must still be refused when both positions fit alike, for example with only two distances or with the measured points on one line. The start from distances should also no longer fail because its first two distance targets are the same point or yield no usable start.

The fallback start lives in `crossDistanceCircles`. It takes the first two targets that have a horizontal distance, intersects their distance circles, and offers both crossings to `best.consider`. Before intersecting the circles it returns when `found < 2 || directions < 2`. The comment above it gives the reason: with fewer than two directions the mirror images fit alike, so the start is left undecided. When no start comes out, the header documents the outcome as `eResDegenerate`.

That reason holds for two distances but not for three. The crossings of two circles are mirror images in the line through the two targets, and a third target off that line is at a different distance from each image. `startCost` already adds the squared difference between computed and measured horizontal distance for each sighting, so the information needed to choose is there. The early return prevents it from being used.

Take distance targets at north/east (0, 0), (0, 100) and (100, 0), the station at (30, 40), and a direction of 0 to a fourth point at (130, 40) whose distance is not measured. The distances are 50, 67.082 and 80.623 m. The first pair gives `along` = 40 and `across` = 30, so the crossings are (30, 40) and (-30, 40). Today the function returns before computing them, because `directions` is 1. With the new logic both are weighed: the first meets the third distance, while the second is 136.015 m from that target, a misfit of about 55.4 m. The start becomes (30, 40) with orientation 0.

Simply dropping the `directions < 2` test would be wrong. If the third target moves to (0, 200), all three lie on one line, both crossings meet its distance equally well, and the smaller cost would be decided by rounding. The adjustment would then probably settle on an arbitrary side and report good standard deviations for it. A refusal is better than a station on the wrong side, so the choice needs an explicit test that the rejected image fits clearly worse.

I measure that in metres, as the square root of the cost, and require the image's misfit to exceed the better one by three standard deviations of a distance. The standard deviation comes from `detail::distanceSd`, which the distance weights probably use too, and I take the largest value among the measured distances. With a 2 mm constant and a few ppm, the threshold is probably a little over 6 mm at ordinary ranges. A fixed tolerance would ignore the accuracy the caller states. The factor gets a name of its own in this file, because the library's outlier factor is described for localization control.

One pair of targets is not enough when there is only one direction. If the station stands on the line through the first two targets, small distance errors can move the crossings apart to either side of that line, and a third distance may then miss both by the same amount. Another pair crosses cleanly there. So I go through the pairs, keep the crossing with the least cost, and apply the mirror test to the pair that produced it. This also keeps a very short base, whose crossings are poorly determined, from outranking a sound pair merely because its two images happen to differ.

With exact data and a station on the line of a pair, the two crossings coincide and have equal costs. That is one position, not an ambiguity, so images no farther apart than the same threshold count as decided. If the geometry is truly weak there, the singularity check of the adjustment should still refuse it; I expect that, but it is worth confirming with a test.

For two or more directions I want to keep the present choice. The search stops at the first pair that gives a finite cost, and within that pair the comparison order is unchanged, so a start found today from the first two targets stays the same. The difference is that a coincident first pair, such as one point sighted in both faces, or a first pair whose crossings both look away from a target, no longer ends the search. A point sighted three times still has no pair wider than `tol::kControlSpread`, so the test that expects `eResDegenerate` for it should keep passing.

The circle intersection itself can stay as it is. I separate it from the choice: one function takes a pair and fills the two images, the other chooses between them. The pair loop multiplied by the cost evaluation grows with the cube of the number of distances, which is acceptable for the handful of targets in a setup, and with two or more directions it stops at the first pair that gives a start.

Tests should pin down the example above, with position, orientation and `eResOk`, and the same setup with the three distance targets on one line, which must stay `eResDegenerate`. A case with one direction and only two distances to other points should also stay degenerate, because both images then have practically zero cost. A fourth case should repeat the first distance target, to show that a coincident pair is skipped, and a fifth should put the station on the line of two targets with slightly perturbed distances.

@@ -5,6 +5,10 @@
 // targets' mean height. Rows, per sighting: direction, zenith angle, distance, as observed. A row holds the
 // partial derivatives of the computed observation; Y is observed minus computed (directions reduced to
 // (-pi, pi]), so the engine's solution is the correction of the unknowns.
+//
+// The iteration starts from a scan of orientations or, with too few directions for it, from the crossing of
+// two distance circles. With a single direction, a further distance has to tell that crossing from its
+// mirror image.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,6 +24,10 @@
 namespace {
 
 using detail::observed;
+
+// With a single direction, a crossing of two distance circles is preferred to its mirror image when the
+// image's misfit is larger by more than this many standard deviations of a distance.
+constexpr double kMirrorFactor = 3.0;
 
 struct Target {
   double north, east, height;  // relative to the local origin; height includes the target height
@@ -140,6 +148,7 @@
 struct Start {
   double north = 0.0, east = 0.0, orientation = 0.0;
   double cost = std::numeric_limits<double>::infinity();
+  double misfit() const { return std::sqrt(cost); }  // metres
   void consider(const Setup& s, double pn, double pe, double omega) {
     const double c = startCost(s, pn, pe, omega);
     if (c < cost) cost = c, north = pn, east = pe, orientation = omega;
@@ -171,18 +180,13 @@
   }
 }
 
-// With too few directions for the scan: the two points at the measured horizontal distances from two
-// targets (where their distance circles cross), each oriented by the mean of its direction misclosures.
-// With fewer than two directions the mirror images fit alike, so the start is left undecided.
-void crossDistanceCircles(const Setup& s, int directions, Start& best) {
-  const Target* pair[2] = {nullptr, nullptr};
-  int found = 0;
-  for (const Target& t : s.targets)
-    if (found < 2 && observed(horizontalOf(*t.obs))) pair[found++] = &t;
-  if (found < 2 || directions < 2) return;
+// The two points at the measured horizontal distances from two targets (where their distance circles
+// cross), mirror images in the line of the targets, each oriented by the mean of its direction
+// misclosures. False when the targets coincide.
+bool crossCircles(const Setup& s, const Target* const pair[2], Start images[2]) {
   const double r0 = horizontalOf(*pair[0]->obs), r1 = horizontalOf(*pair[1]->obs);
   const double bn = pair[1]->north - pair[0]->north, be = pair[1]->east - pair[0]->east, b = std::hypot(bn, be);
-  if (!(b > tol::kControlSpread)) return;
+  if (!(b > tol::kControlSpread)) return false;
   // Foot of the common chord along the base, and the half chord across it (zero when the circles miss).
   const double along = (r0 * r0 - r1 * r1 + b * b) / (2.0 * b);
   const double across = std::sqrt(std::fmax(0.0, r0 * r0 - along * along));
@@ -195,8 +199,44 @@
       const double omega = std::atan2(t.east - pe, t.north - pn) - t.obs->direction;
       sumSin += std::sin(omega), sumCos += std::cos(omega);
     }
-    best.consider(s, pn, pe, std::atan2(sumSin, sumCos));
-  }
+    images[side < 0.0 ? 0 : 1].consider(s, pn, pe, std::atan2(sumSin, sumCos));
+  }
+  return true;
+}
+
+// With too few directions for the scan: a start where the distance circles of two targets cross. With two
+// or more directions the first pair of targets that gives a start serves. With one, only a further distance
+// tells the mirror images apart: the best crossing of all pairs is taken, and the start is left undecided
+// when its image is a different point that fits alike.
+void crossDistanceCircles(const Setup& s, int directions, Start& best) {
+  std::vector<const Target*> ranged;
+  double sd = 0.0;
+  for (const Target& t : s.targets) {
+    if (!observed(horizontalOf(*t.obs))) continue;
+    ranged.push_back(&t);
+    sd = std::fmax(sd, detail::distanceSd(s.accuracy, t.obs->slopeDistance));
+  }
+  const double limit = kMirrorFactor * sd;
+  Start found;
+  bool decided = false;
+  for (std::size_t i = 0; i < ranged.size(); ++i) {
+    for (std::size_t j = i + 1; j < ranged.size(); ++j) {
+      const Target* const pair[2] = {ranged[i], ranged[j]};
+      Start images[2];
+      if (!crossCircles(s, pair, images)) continue;
+      const int k = images[1].cost < images[0].cost ? 1 : 0;
+      const Start &fit = images[k], &image = images[1 - k];
+      if (!(fit.cost < found.cost)) continue;
+      found = fit;
+      if (directions > 1) {
+        best = found;
+        return;
+      }
+      decided = std::hypot(fit.north - image.north, fit.east - image.east) <= limit ||
+                image.misfit() - fit.misfit() > limit;
+    }
+  }
+  if (decided) best = found;
 }
 
 // Mean ground-mark height from the zenith angles at the starting position.
